The board appends to out.dat in several writes, so a pass can find just the beginning of the last record. The outbound queue tests do not cover that case. Add coverage showing that such an incomplete record is neither offered nor lost, and that its article is offered by a later pass once the rest has arrived. A mistake here would drop or misread a queued article.

The queue's contract says that the board appends to out.dat whenever it likes, a record in several writes, and that a record is taken only once it is whole. The fixture can start a pass and ask for the next name, but it has no way to add bytes to a queue file that already exists. The tests therefore have no convenient way to play the board's part, and the promise about incomplete records goes unchecked. If it broke, an article could be posted from a misread record, or its queue entry could be emptied away before the board finishes it.

I want a test that goes through both halves of the story: a first pass that meets a whole record followed by a fragment, then the missing bytes, then a second pass. For the appending I use plat::WriteAt with a negative offset, which writes at the end through O_APPEND. Rewriting the whole file with WriteBytes would also produce the right bytes, but it would not resemble the board, and it would hide any damage that the first pass had done to the fragment.

The place of the cut matters, so I try three. After 1 byte, only the flag has arrived. After 6 bytes, the flag and all five characters of b.txt are there and only padding is missing, which is the tempting case, because a careless reader could already make out a valid name. After 12 bytes, the 13-byte record is one byte short. Both article files exist each time, so a missing file cannot be the reason why b.txt is passed over.

Take the cut at 6. The first pass offers a.txt, and after Posted the next call must return Next::Done with b.txt still on disk. The queue file must then hold the a.txt record with its flag set to kQueueHandled, followed by the same 6 bytes. Comparing the complete contents pins down two things at once: the handled record is marked in place, and the file is not emptied while a fragment is waiting. Once the remaining 7 bytes are appended, the second pass must go straight to b.txt, which also shows that a.txt is not offered again. After that verdict every record is handled and no one else has the file open, so out.dat must be empty.

I leave out the case where the rest arrives while the first pass is still running. The contract allows the board to append then, but whether the same pass must pick up the completed record is less clearly stated, and I would have to check the implementation before fixing an answer in a test. I also make no claim about the log, since the contract does not say whether an incomplete record is worth a line. No production code has to change for any of this.

@@ -46,6 +46,11 @@
     // The next article's name; empty when the pass ended.
     std::string NextName() {
         return queue.NextArticle() == Next::Article ? queue.ArticleName() : std::string();
+    }
+
+    // Adds bytes at the end of out.dat as the board does, whether or not they complete a record.
+    void Append(const std::string& bytes) {
+        EXPECT_TRUE(plat::WriteAt(At("out.dat"), bytes.data(), bytes.size(), -1));
     }
 
     spool::OutboundQueue queue;
@@ -105,6 +110,33 @@
     EXPECT_EQ(NextName(), "a.txt");
 }
 
+TEST_F(OutboundQueueTest, PartRecordWaitsForItsRest) {
+    const std::string second = QueueRecord("b.txt");
+    // Cut after the flag byte, after the name but before its padding, and one byte short.
+    for (std::size_t cut : {1u, 6u, 12u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        WriteBytes(At("out/a.txt"), "t");
+        WriteBytes(At("out/b.txt"), "t");
+        WriteBytes(At("out.dat"), QueueRecord("a.txt"));
+        Append(second.substr(0, cut));
+        ASSERT_TRUE(Begin());
+        EXPECT_EQ(NextName(), "a.txt");
+        EXPECT_TRUE(queue.Posted());
+        // b.txt exists, but its record is not whole yet: the pass ends and the part stays.
+        EXPECT_EQ(queue.NextArticle(), Next::Done);
+        EXPECT_TRUE(Exists(At("out/b.txt")));
+        EXPECT_EQ(ReadBytes(At("out.dat")),
+                  QueueRecord("a.txt", spool::kQueueHandled) + second.substr(0, cut));
+
+        Append(second.substr(cut));
+        ASSERT_TRUE(Begin());
+        EXPECT_EQ(NextName(), "b.txt");
+        EXPECT_TRUE(queue.Posted());
+        EXPECT_EQ(queue.NextArticle(), Next::Done);
+        EXPECT_EQ(ReadBytes(At("out.dat")), "");
+    }
+}
+
 TEST_F(OutboundQueueTest, RecordThatCannotBeMarkedStopsThePass) {
     WriteBytes(At("out/a.txt"), "t");
     WriteBytes(At("out/b.txt"), "t");
